The SSH configuration reader takes placeholders in HostName and IdentityFile literally. With "HostName %h.lan", the resolved host name is "%h.lan", and "~/.ssh/%h" names a key file that most likely doesn't exist, so the tunnel form is filled in with unusable values.

HostName should support %h and %%. IdentityFile should support %h, %n, %r, %p, %d, %% and ${NAME} environment variables, for jump hosts as well, where a user or port in the jump entry counts. When a resolved entry has no user, %r should use the default user. Placeholders without a known value should stay as written.

The lookup of a host copies the HostName value unchanged into `r.host_name`, and it passes each IdentityFile value only through `expand_home`, which replaces a leading "~/" and nothing else. SSH configurations commonly use percent tokens in both options, because a token lets one wildcard block serve many hosts. Here such a block gives a host name with a literal "%h" in it and a key path that points at no real file. The tunnel form is filled from these values, so the user gets something that looks filled in but cannot connect.

Take the host web1 with "HostName %h.lan", "User ops" and "IdentityFile ~/.ssh/%h_%r", and a home folder of /home/u. Under the present lines the host name is "%h.lan" and the key file is "/home/u/.ssh/%h_%r". With the new lines the host name becomes "web1.lan" and the key file becomes "/home/u/.ssh/web1.lan_ops".

The two options need different treatment, because %h means something different in each. In HostName it stands for the name that was asked for, which is known from the start. In IdentityFile it stands for the resulting host name, so HostName must already be settled. HostName can therefore be expanded as soon as its first value is met, with `names.host` set to the requested host and no other token given a value.

IdentityFile cannot be expanded at the point where it is read. An IdentityFile line may stand before the HostName, User or Port line that its tokens refer to, either within the same block or in an earlier block than they do. Expanding it immediately would make the result depend on the order of unrelated lines. I therefore keep the raw values in `r.identity_files` during the walk and fill them in after the loop, when all the options are settled. The order and the number of key files do not change.

Token replacement itself is a single pass in `expand_tokens`. Inserted values are not scanned again, so a user name or host name that contains a percent sign cannot trigger a second expansion. It also makes "%%h" come out as "%h", because "%%" is consumed as a pair before the "h" is read. Chained search-and-replace calls would be shorter, but they would get exactly these cases wrong.

An unknown token, or one whose value is not known, stays as written. The reader's contract is that nothing here reports an error, so rejecting the value would not fit. Dropping the token would turn the path into a different, plausible one. This rule also keeps a HostName such as "fe80::1%eth0" as it is today, because "%e" is not a token, while the properly escaped "fe80::1%%eth0" now gives the single percent sign that it means.

IdentityFile also commonly refers to environment variables in the form ${NAME}, so the same pass handles them, but only when `TokenValues::environment` is set. HostName leaves it off. A variable that is unset stays as written, just like an unknown token. A variable whose value is not valid UTF-8 is treated the same way, because the result ends up in JSON text for the interface.

"~/" is handled after the tokens, by the existing `expand_home`. A percent sign in the home folder's own path is therefore never taken for a token, since the home is joined on only after the scan. %d gives the same folder, and without a known home both forms stay untouched. One consequence is that "~/${DIR}/key" with an absolute DIR gives the absolute path alone, because joining paths with `/` discards the left side when the right side is absolute.

For %p I use the port that the connection would use: the one from the jump spec, then the Port option, then `kDefaultSshPort`. Leaving %p unexpanded whenever Port is absent would be wrong, because an absent port still means the standard one. The reported `r.port` stays unset in that case, because the default goes only into the token value.

Jump hosts need more than the public lookup can offer. A spec such as "ops@gw:2222" carries a user and a port that the configuration may not contain, and `resolve_ssh_host` has no parameters for them. With "IdentityFile ~/.ssh/%r_%p" set for gw and a home of /home/u, the present lines give that hop "/home/u/.ssh/%r_%p", whereas the new lines give "/home/u/.ssh/ops_2222". I cannot change the declared signature, so the lookup moves into an internal `resolve_with_hints` that takes a `ConnectionHints`. The public function becomes a thin wrapper that passes empty hints.

The default user raises a similar question. `ssh_config_entry` already gives it to jump hops that have no user, so a %r in their key path should agree with it. For that the recursion needs the default user too, which is why `resolve_jump_spec` becomes a wrapper around `append_hops`. The wrapper passes an empty default, so a direct caller that has no user for a hop sees %r left as written.

The entry's own key path uses the default user for %r as well, while its `user` stays unset. That distinction matters, because the caller can still tell that the configuration names no user. Reporting the default as though it were configured would be an unrequested change. It does mean that the comment above `ssh_config_entry`, which says the default fills in only for jump hops, has to be corrected.

I considered giving ProxyJump the same treatment, but its hops are documented as being reported as written, and the aliases taken from them decide which hosts have already been visited. Expanding there would change what the interface displays and how loops are detected. HostName and IdentityFile have no such second role, so the feature stays with them.

A test should pin down an IdentityFile that stands before HostName and User, since that is the case that deferred expansion exists for. It should also cover "%%h", an unknown token, an unset and a set environment variable, %p without a Port option, and %d with and without a home. For jumps, it should check that the spec's user and port win over the configured ones in the key path. For an entry, it should check that the default user appears in the path while `user` remains unset. Values without a percent sign or "${" pass through `expand_tokens` character for character, so the existing expectations for ordinary configurations should hold.

@@ -4,8 +4,10 @@
  * then splices the blocks of included files in after the block that names them. The order of that
  * list carries meaning, because resolve_ssh_host walks it from the front and lets the first value
  * of an option win. resolve_jump_spec applies the same lookup recursively to jump hosts, and
- * ssh_config_entry joins both results for display as JSON. Files that cannot be read and lines
- * that cannot be split are passed over without an error.
+ * ssh_config_entry joins both results for display as JSON. Placeholders such as %h in HostName and
+ * IdentityFile are filled in during the lookup, those of IdentityFile only once all options of the
+ * host are known. Files that cannot be read and lines that cannot be split are passed over without
+ * an error, and a placeholder without a known value stays as written.
  */
 #include "orvu_transport/ssh_config.hpp"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <iterator>
 #include <set>
 #include <system_error>
@@ -164,6 +167,81 @@
     matched = true;
   }
   return matched;
+}
+
+// What is settled about a connection outside the configuration. It decides only what %r and %p
+// stand for; the ResolvedHost still reports what the options say.
+struct ConnectionHints {
+  std::optional<std::string> user;    // outranks the User option
+  std::optional<std::uint16_t> port;  // outranks the Port option
+  std::string_view default_user;      // for when nothing else names a user; empty: none
+};
+
+// What the placeholders of one option stand for. One without a value here is unknown.
+struct TokenValues {
+  std::optional<std::string> given_host;  // %n, the name that was asked for
+  std::optional<std::string> host;        // %h
+  std::optional<std::string> user;        // %r
+  std::optional<std::string> port;        // %p
+  std::optional<std::string> home;        // %d
+  bool environment = false;               // whether ${NAME} is replaced as well
+};
+
+std::optional<std::string> token_value(const TokenValues& values, char token) {
+  switch (token) {
+    case '%':
+      return std::string("%");
+    case 'n':
+      return values.given_host;
+    case 'h':
+      return values.host;
+    case 'r':
+      return values.user;
+    case 'p':
+      return values.port;
+    case 'd':
+      return values.home;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The variable's value when it is set and valid UTF-8, as the result becomes JSON text.
+std::optional<std::string> environment_value(std::string_view name) {
+  if (name.empty()) return std::nullopt;
+  const char* value = std::getenv(std::string(name).c_str());
+  if (!value || !platform::utf8::valid(value)) return std::nullopt;
+  return std::string(value);
+}
+
+// Replaces the placeholders in one pass from the front. Inserted values are not scanned again, and
+// "%%h" gives "%h". A placeholder that is unknown or has no value stays as written, so that
+// "fe80::1%eth0" comes through unchanged.
+std::string expand_tokens(std::string_view text, const TokenValues& values) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::string_view rest = text.substr(pos);
+    std::optional<std::string> value;
+    std::size_t length = 0;  // of the placeholder, used only when it has a value
+    if (rest.size() >= 2 && rest.front() == '%') {
+      length = 2;
+      value = token_value(values, rest[1]);
+    } else if (values.environment && rest.starts_with("${")) {
+      if (const std::size_t close = rest.find('}'); close != std::string_view::npos) {
+        length = close + 1;
+        value = environment_value(rest.substr(2, close - 2));
+      }
+    }
+    if (value) {
+      out += *value;
+      pos += length;
+    } else {
+      out += rest.front();
+      ++pos;
+    }
+  }
+  return out;
 }
 
 std::string expand_home(std::string_view path, const std::optional<fs::path>& home) {
@@ -307,8 +385,12 @@
 
 std::vector<SshConfigBlock> load_ssh_config() { return load_ssh_config_in(platform::user_home_dir()); }
 
-ResolvedHost resolve_ssh_host(const std::vector<SshConfigBlock>& blocks, std::string_view host,
-                              const std::optional<fs::path>& home) {
+namespace {
+
+// The lookup behind resolve_ssh_host. `hints` adds what the caller knows about the connection, for
+// the placeholders in the names of key files.
+ResolvedHost resolve_with_hints(const std::vector<SshConfigBlock>& blocks, std::string_view host,
+                                const std::optional<fs::path>& home, const ConnectionHints& hints) {
   ResolvedHost r;
   // Holds views of the keywords inside `blocks`, which stay unchanged during the call.
   std::set<std::string_view> seen;
@@ -318,13 +400,17 @@
       // Handled before the first-value rule because key files add up: those of every matching
       // block are kept, in order.
       if (keyword == "identityfile") {
-        r.identity_files.push_back(expand_home(value, home));
+        // As written for now: its placeholders may refer to options that come further down.
+        r.identity_files.push_back(value);
         continue;
       }
       // The first value decides, even when it is not a valid one.
       if (!seen.insert(keyword).second) continue;
       if (keyword == "hostname") {
-        r.host_name = value;
+        // Here %h is the name that was asked for. Besides "%%" it is the only token of HostName.
+        TokenValues names;
+        names.host = std::string(host);
+        r.host_name = expand_tokens(value, names);
       } else if (keyword == "user") {
         r.user = value;
       } else if (keyword == "port") {
@@ -353,15 +439,30 @@
       }
     }
   }
+  if (r.identity_files.empty()) return r;
+
+  // All options are settled now, so the key files can refer to any of them.
+  TokenValues values;
+  values.given_host = std::string(host);
+  values.host = r.host_name.value_or(std::string(host));
+  values.user = hints.user ? hints.user : r.user;
+  if (!values.user && !hints.default_user.empty()) values.user = std::string(hints.default_user);
+  // Without any port the connection uses the default one, and so does %p; r.port stays unset.
+  values.port = std::to_string(hints.port.value_or(r.port.value_or(kDefaultSshPort)));
+  if (home) values.home = home->string();
+  values.environment = true;
+  // "~/" comes last, so a percent sign in the path of the home folder is not taken for a token.
+  for (auto& file : r.identity_files) file = expand_home(expand_tokens(file, values), home);
   return r;
 }
 
 // Appends the hops needed to reach `spec`, then `spec` itself, so `out` is in connecting order. If
 // app jumps through gw, and gw through edge, the result is edge, gw, app. `visited` must be the
-// same vector throughout the recursion.
-void resolve_jump_spec(const std::vector<SshConfigBlock>& blocks, std::string_view spec,
-                       std::vector<std::string>& visited, std::vector<SshHop>& out,
-                       const std::optional<fs::path>& home) {
+// same vector throughout the recursion. `default_user` serves only %r in the names of key files; a
+// hop for which nothing names a user is still appended without one.
+void append_hops(const std::vector<SshConfigBlock>& blocks, std::string_view spec,
+                 std::vector<std::string>& visited, std::vector<SshHop>& out,
+                 const std::optional<fs::path>& home, std::string_view default_user) {
   std::optional<std::string> spec_user;
   std::string_view host_part = spec;
   // Splits at the last "@", so a user name may contain one: "a@b@gw" is user "a@b" on host gw.
@@ -395,8 +496,14 @@
   // hosts that jump through each other would never come to an end.
   if (std::find(visited.begin(), visited.end(), host) != visited.end()) return;
   visited.emplace_back(host);
-  const ResolvedHost resolved = resolve_ssh_host(blocks, host, home);
-  for (const auto& hop : resolved.proxy_jump) resolve_jump_spec(blocks, hop, visited, out, home);
+  // The user and port of the spec count for the key file as well: "ops@gw:2222" turns "%r_%p" into
+  // "ops_2222", whatever the configuration says about gw.
+  ConnectionHints hints;
+  hints.user = spec_user;
+  hints.port = spec_port;
+  hints.default_user = default_user;
+  const ResolvedHost resolved = resolve_with_hints(blocks, host, home, hints);
+  for (const auto& hop : resolved.proxy_jump) append_hops(blocks, hop, visited, out, home, default_user);
 
   SshHop hop;
   hop.alias = std::string(host);
@@ -408,6 +515,20 @@
   if (!resolved.identity_files.empty()) hop.identity_file = resolved.identity_files.front();
   hop.server_alive_interval = resolved.server_alive_interval;
   out.push_back(std::move(hop));
+}
+
+}  // namespace
+
+// Only the configuration speaks here, so %r stays as written when it names no user.
+ResolvedHost resolve_ssh_host(const std::vector<SshConfigBlock>& blocks, std::string_view host,
+                              const std::optional<fs::path>& home) {
+  return resolve_with_hints(blocks, host, home, ConnectionHints{});
+}
+
+void resolve_jump_spec(const std::vector<SshConfigBlock>& blocks, std::string_view spec,
+                       std::vector<std::string>& visited, std::vector<SshHop>& out,
+                       const std::optional<fs::path>& home) {
+  append_hops(blocks, spec, visited, out, home, {});
 }
 
 // Lists only names that can be used as they are: wildcards, negated patterns and the empty pattern
@@ -423,11 +544,14 @@
   return out;
 }
 
-// `default_user` fills in only for jump hops without a user. The entry's own user stays unset,
-// which lets the caller see that the configuration names none.
+// `default_user` fills in for jump hops without a user, and for %r in the name of a key file when
+// nothing else names a user. The entry's own user stays unset, which lets the caller see that the
+// configuration names none.
 std::optional<SshConfigEntry> ssh_config_entry(const std::vector<SshConfigBlock>& blocks, std::string_view host,
                                                const std::optional<fs::path>& home, std::string_view default_user) {
-  ResolvedHost r = resolve_ssh_host(blocks, host, home);
+  ConnectionHints hints;
+  hints.default_user = default_user;
+  ResolvedHost r = resolve_with_hints(blocks, host, home, hints);
   if (r.empty()) return std::nullopt;
   SshConfigEntry e;
   e.host_name = std::move(r.host_name);
@@ -441,7 +565,7 @@
   std::vector<std::string> visited;
   // Resolves the jumps in full, including the jumps of jumps, whereas `proxy_jump` holds just the
   // host's own list as written.
-  resolve_jump_spec(blocks, host, visited, e.jumps, home);
+  append_hops(blocks, host, visited, e.jumps, home, default_user);
   // The last hop is the host itself.
   if (!e.jumps.empty()) e.jumps.pop_back();
   for (auto& hop : e.jumps)
